The memo tests cover memos that are set and then changed, but no test takes the memo from what the document shows. Please cover that path. Each line break shown must become "\r\n", whatever ended the line before and also around empty lines. The new memo must fit the document, and typing and undo must work on it without bringing back changes made to the previous memo.

MemoText has two ways to receive a whole memo. Set keeps the characters as given, while SetShown takes the document's own text and passes Typed(shown).kept on to Set with pieces off. The tests in this file start from Set, and the opening comment lists only changes, drags and undo history. SetShown is therefore unpinned here, although it deliberately rewrites line ends: its header comment promises each line break as "\r\n". If that conversion or the reset behind it broke, the memo would be wrong from the start, and no test here would say so.

I want a table of cases, since the same checks apply to each text. The inputs go through the file's Shown helper, which turns "\r\n", "\r" and "\n" into kBreak, so SetShown receives the single U+2029 per line break that a document holds. I avoid passing a raw "\n" or "\r" to SetShown, because the header describes its argument as what the document shows and I would be guessing at anything else. The expected memos are written out as literals instead of being computed with another replace, so that the test does not repeat the conversion it is checking.

Two inputs show what is pinned. "\n\nKelp\n\n" is shown as 8 characters, and the memo must be "\r\n\r\nKelp\r\n\r\n", which is 12 characters. That case catches a conversion that loses a break at either end or merges neighbouring ones. "a\rb\nc\r\nd\u2029e" is shown as 9 characters and must become 13, with all four breaks as "\r\n", because the document no longer knows how each line ended. In both cases Shows must accept the shown length, which holds only if every "\r\n" is counted as one character. A text without any line break must come through unchanged.

The text alone is not enough, because Set is also documented to forget the history. I first set a different memo and type an "x" into it as undo step 1, and only then call SetShown. Next I type a "z" at the end of the new memo, again as step 1, and undo back to 0 steps. Typing at the end makes the position mapping pass every line break in the text. The undo must give exactly the expected memo. If the old "x" step survived, undoing to 0 would probably reach it as well and damage the new text, so this check tells a real reset from one that only swaps the characters.

I leave out long memos, because SetShown always asks for no pieces and the line ends are the point here. I also leave out characters such as U+00A0, which have nothing to do with the conversion. MemoText itself needs no change, since these expectations follow from its documented behaviour. The opening comment does need to mention the memo taken from the document, otherwise it would no longer describe everything the file tests.

@@ -1,6 +1,7 @@
 // The memo kept beside the document that shows it: changes the document reports
 // wider than they are, stretches dragged within the memo, and the document's undo
-// history, each carried into the memo without touching what the user left alone.
+// history, each carried into the memo without touching what the user left alone;
+// and a memo taken anew from what the document shows.
 #include "platform/text/MemoText.h"
 
 #include <gtest/gtest.h>
@@ -111,6 +112,37 @@
     EXPECT_EQ(text.Text(), memo);
 }
 
+TEST(MemoText, AMemoTakenFromTheDocumentEndsItsLinesInCrLf)
+{
+    struct Case {
+        const char* name;
+        QString shown;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no line break", QStringLiteral("Kelp forest"), QStringLiteral("Kelp forest")},
+        {"two lines", Shown(QStringLiteral("Kelp\nforest")), QStringLiteral("Kelp\r\nforest")},
+        {"empty lines at both ends", Shown(QStringLiteral("\n\nKelp\n\n")),
+         QStringLiteral("\r\n\r\nKelp\r\n\r\n")},
+        {"lines once ended in every way", Shown(QStringLiteral("a\rb\nc\r\nd\u2029e")),
+         QStringLiteral("a\r\nb\r\nc\r\nd\r\ne")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MemoText text;
+        text.Set(QStringLiteral("old\rmemo"), false);
+        text.DocumentChanged(0, 0, "x", {1, true});   // a step the new memo must not know
+        text.SetShown(c.shown);
+        EXPECT_EQ(text.Text(), c.expected);
+        EXPECT_TRUE(text.Shows(c.shown.size()));
+        // Typed behind every line end, then undone.
+        text.DocumentChanged(c.shown.size(), 0, "z", {1, true});
+        EXPECT_EQ(text.Text(), QString(c.expected).append(u'z'));
+        text.DocumentChanged(c.shown.size(), 1, "", {0, false});
+        EXPECT_EQ(text.Text(), c.expected) << "only the new memo's own change is undone";
+    }
+}
+
 TEST(MemoText, ALongMemoInPiecesMapsEveryLineEnd)
 {
     QString paragraph;
